When the program that a test runs beside itself cannot be started, the test learns almost nothing. If the working directory cannot be entered or the program cannot be executed, the child ends with 126 or 127, its standard error is discarded, and the system's reason is lost. A failed fork is not reported at all. Each of these three cases should fail the test at construction. The message should give the system's reason and, for the first two, name the directory or program concerned. Exit codes 126 and 127 must stay as they are.

The child runs `become`, which redirects the standard streams, changes directory and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The two codes tell the steps apart, but errno disappears with the process. The child cannot print it usefully either, because standard error has already been pointed at `/dev/null`.

The parent is no better informed. The constructor calls `fork`, closes its copy of the child's end and stores the other end in `socket_`, without checking whether the program ever began. A test such as the one that asserts `run.readLines(5)` and prints `run.output()` would then probably fail with an empty message, and one that expects exit code 1 would show only 126 or 127. A negative result from `fork` is stored in `process_` without any remark.

What is missing is a way for the child to tell the parent why it gave up, separate from the program's output. I cannot use the output socket for this, because its contents are compared and counted as lines by the tests, and an error text there would look like something the program wrote. Letting standard error through would not help much either: it would mix the program's own diagnostics into the test log, and the class promises to throw them away.

I therefore use a second channel, a pipe created with `O_CLOEXEC`, whose write end goes to the child. A successful `execv` closes that end automatically, so the parent's `read` returns 0 and the parent knows that the program is running. If a step fails, the child writes a small fixed record with the exit code and errno, and then exits. This is a definite signal in both directions, with no timeout and no guess about how long a start takes.

Interpreting the exit code in the parent afterwards would be a smaller change, but it falls short. The codes carry no errno, and a program may legitimately return 126 or 127 itself, so the parent could blame a start that in fact succeeded. With the pipe, only a child that never became the program can write a record, so an ordinary run that ends with 127 is not misreported.

The child needs some care about errno. `giveUp` copies it into the record before it calls anything else, because `kxRetryInterrupted` sets errno to 0 before each call. The result of `write` is kept in a variable marked `[[maybe_unused]]`, since there is nothing more to do if the write fails: the child still leaves with 126 or 127, exactly as it does now. The two numbers become the named constants `failedChdir` and `failedExec`, because both the child and the parent now refer to the steps.

Take a directory `/tmp/gone` that does not exist. Under the present lines `chdir` fails with ENOENT, the child exits with 126, and the constructor returns as if everything were well. Under the new lines the record holds 126 and ENOENT, and the constructor adds a failure that starts with "cannot enter /tmp/gone: " and ends with the system's text for ENOENT. The child's exit code is still 126.

Now take the program `./check` in an existing directory `/tmp/data`, without execute permission. Today this ends as a bare 127. With the record, which holds 127 and EACCES, the test reads "cannot run ./check from /tmp/data: Permission denied". I include the directory in this message on purpose: `execv` runs after `chdir`, so a relative path is resolved from that directory, and a missing file can be puzzling unless both are named.

The parent must close its own copy of the pipe's write end before it reads, otherwise it would wait forever for an end of file that its own descriptor prevents. It then reads through `kxRetryInterrupted`, as the helper's rule for interruptible calls requires. Only a complete record counts as a start failure. The record is far smaller than the size up to which a pipe write is atomic, so it arrives whole or not at all. After that the parent closes the read end, so no extra descriptor stays open for the life of the object.

If `fork` itself fails, there is no child to write a record, so the parent reports this case from its own errno. I save that value immediately after the call, because building a failure message may overwrite errno. The later read then finds the pipe already at its end and adds no second message. If the pipe cannot be created, the constructor closes both socket ends, reports "no pipe" and returns, which leaves the object in the same state as the existing "no sockets" branch.

One consequence is visible to callers: the constructor now returns only after the child has executed the program or given up. Before exec the child does a few system calls and writes nothing to the output socket, so a held-back child cannot block there, and the wait should be short. A test that kills the program straight after construction now hits the program itself rather than a child that may not have reached `execv`. That is closer to what such a test means to do. The reason is worded by `kxSystemErrorText`, so the messages stay in English whatever the locale, and the test binaries probably link its definition already through the code they check.

A test should pin down both child-side failures with gtest's non-fatal failure expectations: a missing directory, and a file that cannot be executed in a directory that exists. Each should check that the message contains the path and the reason, and that `finish` still returns 126 or 127 respectively. A third case should run a program that exits with 127 by itself and expect no failure from the constructor, because that is the distinction the exit code alone cannot make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -15,22 +16,58 @@
 
 namespace {
 
+// 126 marks a failed chdir and 127 a failed exec, so neither is mistaken for a run.
+constexpr int failedChdir = 126;
+constexpr int failedExec = 127;
+
+// Why a child did not become the program, as it tells the parent before it ends.
+struct StartFailure {
+    int exitCode;
+    int errorNumber;
+};
+
+// In the child, right after the call that failed: passes on errno and ends.
+[[noreturn]] void giveUp(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // If this fails too, the exit code still tells which step it was.
+    [[maybe_unused]] const ssize_t written =
+        kxRetryInterrupted<ssize_t>(-1, [&] { return write(report, &failure, sizeof failure); });
+    _exit(exitCode);
+}
+
 // In the child.
-[[noreturn]] void become(const std::vector<std::string>& arguments, const std::string& directory, int output) {
+[[noreturn]] void become(const std::vector<std::string>& arguments, const std::string& directory, int output,
+                         int report) {
     // Standard input and error go to /dev/null; only standard output reaches the test.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    // 126 marks a failed chdir and 127 a failed exec, so neither is mistaken for a run.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) giveUp(report, failedChdir);
     std::vector<char*> words;
     words.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     // execv takes words[0] as a path, with no search.
     execv(words[0], words.data());
-    _exit(127);
+    // Only a failed exec returns.
+    giveUp(report, failedExec);
+}
+
+// In the parent: waits until the child runs the program or has given up, which fails the test with the reason.
+void awaitStart(int report, const std::vector<std::string>& arguments, const std::string& directory) {
+    StartFailure failure{};
+    const ssize_t count =
+        kxRetryInterrupted<ssize_t>(-1, [&] { return read(report, &failure, sizeof failure); });
+    // A successful exec shuts the child's end, and nothing comes.
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string reason = kxSystemErrorText(failure.errorNumber).toStdString();
+    if (failure.exitCode == failedChdir) {
+        ADD_FAILURE() << "cannot enter " << directory << ": " << reason;
+    } else {
+        // The directory is told as well: a relative path is looked up from there.
+        ADD_FAILURE() << "cannot run " << arguments.front() << " from " << directory << ": " << reason;
+    }
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -48,16 +85,30 @@
         ADD_FAILURE() << "no sockets";
         return;
     }
+    // Apart from the output, so that a failed start is never taken for something the program wrote.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     // The system takes its least for this: a few writes of a line each, which a pipe would not count.
     const int least = 1;
     // The smallest send buffer makes the child block on writing once a few lines are unread.
     if (isHeldBack) setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
     process_ = fork();
-    if (process_ == 0) become(arguments, directory, ends[1]);
-    // The parent drops its copy of the child's end, so a read sees end of output once the child
-    // exits.
+    // Kept at once, since making the message may change errno.
+    const int forkError = errno;
+    if (process_ == 0) become(arguments, directory, ends[1], reportEnds[1]);
+    if (process_ < 0) ADD_FAILURE() << "no process: " << kxSystemErrorText(forkError).toStdString();
+    // The parent drops its copies of the child's ends, so a read sees end of output once the child
+    // exits, and the end of the report once it runs the program.
     close(ends[1]);
+    close(reportEnds[1]);
     socket_ = ends[0];
+    awaitStart(reportEnds[0], arguments, directory);
+    close(reportEnds[0]);
 }
 
 RunningCheck::~RunningCheck() {
